When the start-up repairs fail, they fail without a word or leave the problem in place. If the login session's runtime folder or bus socket is there but is refused, or cannot be examined, the program carries on without it and the user never learns why. Standard error should name the path and the reason. A folder or socket that simply does not exist should stay unmentioned, and what ends up in the environment should not change. Also, a closed standard stream should still have its descriptor number taken where /dev/null cannot be opened.

The start-up code has three repairs that can fail, and none of them deals with its failure well. In findRuntimeFolder() one condition joins the lstat() result, the directory check, the owner check and the mode check, and any of them leads to the same bare return. In noBusOfItsOwn() the stat() result, S_ISSOCK and the owner comparison are joined in the same way, and a refusal falls through to the disabled address. In openStandardStreams() a failed open() of /dev/null skips the dup2() step, so the descriptor simply stays closed.

The refusals themselves are right, so I keep every condition as strict as it is. What is lost is the reason. Take user 1000 with XDG_RUNTIME_DIR unset and a /run/user/1000 whose mode is 0755. Today the mode comparison with 0700 fails, the function returns, and nothing says that the folder exists and that only its mode stands in the way. With the change the function still returns without setting the variable, but standard error carries "The login session's runtime folder /run/user/1000 is not used: its mode is 0755, not 0700". The user can act on that.

The bus has the same problem. Suppose the program runs as root with XDG_RUNTIME_DIR still set to /run/user/1000, and that folder holds a bus socket owned by user 1000. Today st_uid is 1000 and geteuid() is 0, so the address silently becomes "disabled:". The result stays the same, but the message now says that the message bus /run/user/1000/bus is not used because it belongs to user 1000. This matters all the more because the program deliberately quiets the platform theme's complaint about a disabled bus, so the cause would otherwise leave no trace.

Absence is not a fault, and I must not turn it into noise. Under cron, or for a user who has no login session, /run/user/UID and its bus socket are ordinarily missing, and lstat() or stat() fails with ENOENT. I therefore stay silent for that one errno value and report any other through std::strerror(). A runtime folder that the process may not search, for instance, gives EACCES, which is worth a line. A dangling symbolic link in place of the socket also gives ENOENT from stat(), and I am content to treat it as absent.

To give a precise reason I have to split the joined conditions. I put the checks into two small functions in an unnamed namespace, folderFault() and socketFault(), each returning an empty QByteArray when the file is acceptable and a short explanation otherwise. They test the same things in the same order as the conditions do now. The alternative is a single message such as "unsuitable runtime folder", but that would leave the user to guess among type, owner and mode.

Since lstat() does not follow links, a symbolic link to a perfectly good directory fails S_ISDIR. Telling the user that such a path "is not a directory" would be confusing, so the text says "it is not a real directory". The socket is examined with stat(), which does follow links, so there the plain "it is not a socket" is accurate.

I report through qWarning(), because the file already works with Qt's message handling and the messages then go wherever the toolkit's own warnings go. They use the default logging category and a wording of their own, so the filter on toolkit messages should let them through. std::strerror() needs the cstring header. Its argument is evaluated before the reporting function is entered, so errno still belongs to the failed call.

For the standard streams a message is the wrong remedy. Standard error may be the very descriptor that is closed, and the logging code may open descriptors of its own, which would then take the number we are trying to protect. What the function needs is for the number to be occupied. When /dev/null cannot be opened, as in a bare chroot, I open the root directory for reading instead. Reading from it fails with EISDIR and writing to it fails with EBADF, so the stream is as useless as a closed one, but the next descriptor the program opens gets a different number.

With standard output closed and no /dev/null, for example, open() returns -1 today, descriptor 1 stays free, and the next file or socket lands on it. With the fallback, the second open() returns 1 and the number is held. The existing dup2() and close() handling applies to the fallback too, because it only looks at the value of opened. Where /dev/null opens, the second open() never runs.

Tests should pin down both the messages and the silence. With a plain file named bus in a temporary runtime folder, the address should be "disabled:" and the warning should say that it is not a socket. With an empty runtime folder the address should be the same and there should be no warning. A socket owned by the user should still yield the unix:path address quietly. The folder under /run/user and the missing /dev/null are harder to arrange without a private mount namespace, so those probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -14,13 +15,57 @@
 
 namespace platform {
 
+namespace {
+
+QByteArray ownedBy(uid_t owner)
+{
+    return QByteArray("it belongs to user ").append(QByteArray::number(owner));
+}
+
+// What keeps the folder from being one that Qt takes as it is: a real directory, ours, and
+// private to us. Empty when nothing does.
+QByteArray folderFault(const struct stat &info, uid_t user)
+{
+    if (!S_ISDIR(info.st_mode))
+        return QByteArray("it is not a real directory");
+    if (info.st_uid != user)
+        return ownedBy(info.st_uid);
+    const uint mode = info.st_mode & 07777;
+    if (mode != 0700)
+        return QByteArray("its mode is 0")
+            .append(QByteArray::number(mode, 8))
+            .append(", not 0700");
+    return {};
+}
+
+// What keeps the file from being our session's bus. Empty when nothing does.
+QByteArray socketFault(const struct stat &info, uid_t user)
+{
+    if (!S_ISSOCK(info.st_mode))
+        return QByteArray("it is not a socket");
+    if (info.st_uid != user)
+        return ownedBy(info.st_uid);
+    return {};
+}
+
+void sayUnused(const char *what, const QByteArray &path, const char *why)
+{
+    qWarning("The login session's %s %s is not used: %s", what, path.constData(), why);
+}
+
+} // namespace
+
 void openStandardStreams()
 {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free descriptor is the closed one, since the lower ones are open by now.
-        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        // Without /dev/null (a bare chroot), a directory still holds the number; reading and
+        // writing fail on it, as they would on a closed descriptor.
+        if (opened < 0)
+            opened = ::open("/", O_RDONLY | O_DIRECTORY);
         if (opened >= 0 && opened != fd) {
             ::dup2(opened, fd);
             ::close(opened);
@@ -34,11 +79,18 @@
         return;
     const uid_t user = ::geteuid();
     const QByteArray folder = QByteArray("/run/user/").append(QByteArray::number(user));
-    // Only a folder that Qt takes as it is: a real directory, ours, and private to us.
     struct stat info = {};
-    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user ||
-        (info.st_mode & 07777) != 0700)
+    if (::lstat(folder.constData(), &info) != 0) {
+        // A user without a login session has no such folder, which is nothing to report.
+        if (errno != ENOENT)
+            sayUnused("runtime folder", folder, std::strerror(errno));
         return;
+    }
+    const QByteArray fault = folderFault(info, user);
+    if (!fault.isEmpty()) {
+        sayUnused("runtime folder", folder, fault.constData());
+        return;
+    }
     qputenv("XDG_RUNTIME_DIR", folder);
 }
 
@@ -51,8 +103,13 @@
     if (!runtime.isEmpty()) {
         const QByteArray socket = QByteArray(runtime).append("/bus");
         struct stat info = {};
-        if (::stat(socket.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
+        if (::stat(socket.constData(), &info) != 0) {
+            // A session without a bus has no such socket, which is nothing to report.
+            if (errno != ENOENT)
+                sayUnused("message bus", socket, std::strerror(errno));
+        } else if (const QByteArray fault = socketFault(info, ::geteuid()); !fault.isEmpty()) {
+            sayUnused("message bus", socket, fault.constData());
+        } else {
             // Bytes outside D-Bus's few unescaped ones go %-escaped in an address.
             qputenv(address, QByteArray("unix:path=").append(socket.toPercentEncoding("/*", "~")));
             return;
